Simplify the command statement handling. The three functions for one-, two- and three-word commands each read the command word themselves, and each ends with its own copy of the "ignore unsupported command" warning, so a change to either step has to be made three times. The three-word function also wraps its single command, option, in an extra level of nesting. The command word should be read in one place and an unknown command reported in one place. Behaviour must stay the same, including the warning texts: the word is bare for a one-word command and in backquotes for longer ones.

i_command sets the node to void, switches on node->childCount() and hands the node to runCommand0, runCommand1 or runCommand2. Each of these begins by copying node->childString(0) into a local word, compares that word with the commands it knows, and raises a Warning when nothing matches. The reading of the word and the handling of an unknown word are therefore written three times, although neither step depends on which command runs.

The cause is that the functions return void. A function that does not recognise its word has no way to tell i_command so, and has to raise the warning itself. Once each function returns a bool that says whether it knows the word, the single caller can report the failure for all three. The same caller can also read the word, because it already knows that child 0 exists whenever it dispatches.

The three warnings are not quite identical, and that is the trap in this cleanup. The one-word function formats the word as it is, while the other two put it between backquotes. Making the texts uniform would be tidier, but a user sees that message and a test may compare it, so I treat the difference as behaviour to keep. The shared raise will choose between the bare and the quoted word by the number of words, with a comment so that nobody later takes the condition for an accident.

Two inputs show this. For a node whose only child is foo, runCommand0 today falls through to its else branch and raises "ignore unsupported command foo". With the new code runCommand0 returns false, the word count is 1, and i_command raises the same text. For a node with the children foo and x, runCommand1 today raises "ignore unsupported command `foo`". In the new code the count is 2, so the word gets its backquotes in i_command and the text is again the same.

The order of evaluation matters, because childString evaluates the child before it returns the payload and throws std::bad_variant_access when the kind is wrong. Today the word is evaluated first and the arguments after it, before the word is compared with anything. I keep that order: i_command evaluates child 0, then runCommand1 evaluates child 1, and runCommand2 evaluates children 1 and 2 before it checks for option. An unknown three-word command with a failing argument therefore still fails on the argument and not with the warning.

Child 0 must not be read too early, either. The switch has a default branch that does nothing, so a node with no children, or with more than three, simply stays void. If i_command read the word before looking at the count, an empty node would throw from the bounds-checked child access. The new code therefore returns the node straight away when the count is below 1 or above 3, and reads the word only after that. The call to setVoid still comes before everything else, as it does now.

In runCommand2 the only supported command is option, yet its body sits inside an if, with the warning in the else branch. With a bool result this becomes an early return of false for any other word, and the try block moves out one level. The handler for std::out_of_range stays as it is, comment included, since it keeps the message that names the option. That error is still raised through node->raise as an IndexError, so it carries the node's location.

I considered a table that maps each word and argument count to a handler, which would also remove the if chains. It does not suit these commands well: display occurs with one word and with two and does different things, and the two-word branches share the argument and the instance reference as locals. A table would turn each short branch into a separate function or lambda and make the file longer. A smaller alternative is a helper that only raises the warning, but then three calls to it and three reads of the word would remain.

The word will be passed as a const reference to the copy that i_command holds. I keep a copy and do not bind a reference to the child's string, because the present functions copy it as well, and because a command such as include runs further statements before control returns. The local copy stays valid for the warning whatever happens to the child's value in the meantime. The word count is kept in a local for the same reason, so the choice of text does not query the node again.

Nothing outside these functions has to change. The run functions sit in the anonymous namespace, so their new signatures concern only i_command, whose own signature stays the same. The instance is still looked up where it is needed: runCommand0 and runCommand2 reach for it only once a command has matched, and runCommand1 takes it after reading its argument.

A test should pin down what could slip here: the exact warning for an unknown command of one, two and three words, with and without backquotes. It should also check that a node with no children comes back void without an error. An option call that makes setOption throw std::out_of_range should still give an IndexError with the original message. One supported command for each word count, for instance pwd, close with a name, and option solver cbc, would confirm that a recognised word never reaches the warning.

@@ -25,8 +25,10 @@
   return dot == std::string::npos ? argument : argument.substr(dot + 1);
 }
 
-void runCommand0(const NodePtr& node) {
-  const std::string word = node->childString(0);
+// Each of the three functions below carries out the commands with its number
+// of arguments. `word` is the command's first word; the answer is false when
+// it names none of them.
+bool runCommand0(const NodePtr& node, const std::string& word) {
   if (word == "display") {
     instanceOf(node).displaySolution();
   } else if (word == "solve") {
@@ -36,12 +38,12 @@
   } else if (word == "pwd") {
     printWorkingDirectory();
   } else {
-    raise(ErrorKind::Warning, "ignore unsupported command {}", word);
+    return false;
   }
+  return true;
 }
 
-void runCommand1(const NodePtr& node) {
-  const std::string word = node->childString(0);
+bool runCommand1(const NodePtr& node, const std::string& word) {
   const std::string argument = node->childString(1);
   ModelInstance& instance = instanceOf(node);
   if (word == "cd") {
@@ -59,43 +61,39 @@
   } else if (word == "write") {
     instance.write("", formatWordOf(argument));
   } else {
-    raise(ErrorKind::Warning, "ignore unsupported command `{}`", word);
+    return false;
   }
+  return true;
 }
 
-void runCommand2(const NodePtr& node) {
-  const std::string word = node->childString(0);
+bool runCommand2(const NodePtr& node, const std::string& word) {
   const std::string name = node->childString(1);
   const std::string value = node->childString(2);
-  if (word == "option") {
-    try {
-      instanceOf(node).setOption(name, value);
-    } catch (const std::out_of_range& error) {
-      // Keeps the message that names the option, which a statement's
-      // generic out-of-range report would replace.
-      node->raise(ErrorKind::IndexError, "{}", error.what());
-    }
-  } else {
-    raise(ErrorKind::Warning, "ignore unsupported command `{}`", word);
+  if (word != "option") return false;
+  try {
+    instanceOf(node).setOption(name, value);
+  } catch (const std::out_of_range& error) {
+    // Keeps the message that names the option, which a statement's
+    // generic out-of-range report would replace.
+    node->raise(ErrorKind::IndexError, "{}", error.what());
   }
+  return true;
 }
 
 }  // namespace
 
 const NodePtr& i_command(const NodePtr& node) {
   node->setVoid();
-  switch (node->childCount()) {
-    case 1:
-      runCommand0(node);
-      break;
-    case 2:
-      runCommand1(node);
-      break;
-    case 3:
-      runCommand2(node);
-      break;
-    default:
-      break;
+  const size_t words = node->childCount();
+  if (words < 1 || words > 3) return node;
+  const std::string word = node->childString(0);
+  const bool known = words == 1   ? runCommand0(node, word)
+                     : words == 2 ? runCommand1(node, word)
+                                  : runCommand2(node, word);
+  if (!known) {
+    // A command of one word is named bare, a longer one in backquotes.
+    raise(ErrorKind::Warning, "ignore unsupported command {}",
+          words == 1 ? word : "`" + word + "`");
   }
   return node;
 }
